The tests of the link cache compare whole link tables by pair and kind alone. The dates of a link are ignored there, so a full computation, a rollback or a commit could leave wrong dates on a link and the comparison would still pass. Nothing checks either what happens when a student stays in a group but the entry or exit date of the membership changes. We want the dates compared in these situations, and automatic links shown to follow changed membership dates, because placement relies on when two groups are linked.

I start with what the table comparisons see. `Liens` walks `XiLiensCalcules()` and keeps three things from each `TypeLienCalcule`: the two resource numbers and `EstLienAuto`. The record also holds `IntervallesDates`, the dates during which the link applies, and the function drops that field. Any comparison built on `Liens` therefore says which links exist, but says nothing about when they apply.

That matters because an automatic link is a dated thing. It exists because a student belongs to both groups, and it applies while that is the case. Placement asks whether two groups are linked on a date or in a set of weeks, so a link with the right pair and the wrong interval gives wrong answers. A comparison that ignores the interval cannot notice this.

The second gap is in how memberships change. The two tests I see that modify a membership both do the same thing: s1 moves from a1 to a3 by a new `NumeroRessource`. That changes which pair is linked. A membership that keeps its group and only gets another `DateSortie` or `DateEntree` is a different case, since the pair survives and only the interval has to be computed again. It is also the case that `Liens` is blind to.

I first make the dates readable. `LiensEtDates` does the walk and returns each link as a `LienDate`, which pairs the existing `Lien` tuple with the intervals. `Liens` then keeps only the first half of each element. Its result stays the same: the same tuples, in the same sorted order. The tests that write their expected links out as triples need no change.

I considered adding the intervals to the `Lien` tuple itself. Every expected list that holds manual links would then have to spell out their intervals too, which are beside the point for most of them. The default sort would also need an order on intervals, and I would not want to depend on one. `LiensEtDates` sorts on the pair and kind only, and that is enough because the links table has a unique index on exactly those three fields. Equality on intervals is already available, since the stored interval lists are compared with it elsewhere.

The modification sequence comes next. Both tests that move s1 contain the same steps: find the record, notify before, read, change, write, notify after. The new cases need these steps several more times, and the order is easy to get wrong. I put them in `ModifierMembre` in the fixture, which takes the student, the group and a callable that changes the record. The two existing tests call it with a callable that sets `NumeroRessource` to a3, so they perform the same operations in the same order as before.

The comment on why both notifications are needed moves into that helper, because it explains the sequence and not one test. The first is sent while the record still holds its old values, and the second finds the new ones. When only a date changes, both name the same group. I take it that the cache still computes that group again in this case: it only remembers the previous resource number, so it probably has no means of skipping a change of dates.

`FinDuLienAuto` is the other helper. It returns the last day of the automatic link between a1 and a2, or an empty `TDateTime` unless there is exactly one interval. Returning an empty date keeps a missing or split link from being read as a valid end, and it avoids an out-of-range access when there is no interval. The tests that use it can then state their expectation in one line.

The main dated case follows s2, the student shared by a1 and a2. The test first asserts that the link ends at `JourSemaine(10, 4)`, Friday of week 10. Extending the a1 membership to Friday of week 12 must change nothing, because the a2 membership still ends in week 10. Extending a2 as well must move the end to week 12. Shortening a1 to Friday of week 5 must bring the end back to week 5, and Saturday of that week must not be linked. This pins down that the earlier of the two exits decides, whichever membership carries it.

The entry side has its own test. With s2 entering a2 on Monday of week 3, the groups are not linked on Friday of week 2 and are linked on that Monday. The exit from a1 is then set to Friday of week 2, so the two memberships have no day in common. The automatic link must have no dates left and must not be found over `DomainePlein`, while the manual link between the same groups remains, since it rests on a partition link record and not on students.

The rollback case shows the blind spot most clearly. Before the transaction, `Liens` gives (a1, a2, false), (a1, a2, true) and (a1, b1, false). Inside it, the exit of s2 from a1 moves to week 5 and the link is computed again. `Liens` still gives those three triples, so a rollback that failed to restore the interval would pass a comparison made with `Liens`. `LiensEtDates` differs, because the end date of the second link goes from day 67 after the start of the year to day 32. The new test checks both facts inside the transaction, then requires the dated table to equal its starting value after `Rollback`.

I read the table directly after the rollback and do not ask the cache about the pair again. A question can start a new computation, and the membership record itself keeps its new exit date, since the transaction covers only the links and the set of computed resources. Reading the table tests what the rollback restored and nothing else. The commit test uses the same approach in the other direction: it records the dated table just before `Commit` and requires the same table afterwards.

For the full computation, the existing check stays as it is, because it also shows that no link is added twice. I take the dated table before `CalculerTout` and compare it again after. With links between other classes on, this covers two manual and two automatic links, so the dates computed resource by resource must match those of the whole computation. Both paths probably go through the same rule for a pair, which makes equal intervals a fair expectation.

Only tests change here, so nothing in the cache behaves differently. The weeks I use go no further than week 12, which keeps the dates early in the school year. What I still have to check by running the tests is the assumption about notifications where the group stays the same. If it were wrong, the first case to fail would be the one where both exits move to week 12, and that failure would point at a real stale link.

@@ -26,17 +26,26 @@
 
 // (smaller, larger, automatic) of every link of the table, sorted.
 using Lien = std::tuple<uint32_t, uint32_t, bool>;
+// The same with the dates of the link.
+using LienDate = std::pair<Lien, TIntervalDatetimeDynArray>;
 // Reads the table as it stands, without putting a pair question to the cache first. Sorting makes
 // the result independent of record numbers, and since false sorts before true, a pair's manual
 // link comes before its automatic one.
-std::vector<Lien> Liens(TCacheLiens& cache) {
-  std::vector<Lien> r;
+std::vector<LienDate> LiensEtDates(TCacheLiens& cache) {
+  std::vector<LienDate> r;
   TXiLiensCalcules* t = cache.XiLiensCalcules();
   for (uint32_t n : t->Numeros()) {
     const TypeLienCalcule* l = t->Donnees(n);
-    r.emplace_back(l->NumeroRessource1, l->NumeroRessource2, l->EstLienAuto);
-  }
-  std::sort(r.begin(), r.end());
+    r.emplace_back(Lien{l->NumeroRessource1, l->NumeroRessource2, l->EstLienAuto}, l->IntervallesDates);
+  }
+  // Pair and kind are unique in the table, so the dates need no order of their own.
+  std::sort(r.begin(), r.end(), [](const LienDate& x, const LienDate& y) { return x.first < y.first; });
+  return r;
+}
+// The links alone, in the same order: two equal results may still differ by their dates.
+std::vector<Lien> Liens(TCacheLiens& cache) {
+  std::vector<Lien> r;
+  for (const LienDate& l : LiensEtDates(cache)) r.push_back(l.first);
   return r;
 }
 
@@ -72,6 +81,26 @@
     // Only sends the event: the caller edits the table itself, between the event before and the
     // event after.
     racine->Publisher()->NotifierTable(table, op, article, arg);
+  }
+
+  // Changes the student's membership of the group, between its two notifications.
+  template <class F>
+  void ModifierMembre(uint32_t eleve, uint32_t groupe, F changer) {
+    const uint32_t membre = membres->GetRelationsEleveRessource(eleve, groupe).at(0);
+    // Sent while the record still has its old values; the notification after the change finds the
+    // new ones. Both are needed for the old and the new group to be computed again.
+    Notifier(membres, cNotifAvantModification, membre);
+    TypeRelationRessourceEleve m;
+    membres->LireArticleExistant(membre, m);
+    changer(m);
+    membres->Modifier(membre, m);
+    Notifier(membres, cNotifApresModification, membre);
+  }
+  // The last day of the automatic link a1-a2; an empty date unless it has exactly one interval.
+  TDateTime FinDuLienAuto() {
+    const TIntervalDatetimeDynArray dates = cache->DatesValiditeDuLienAuto(a1, a2);
+    if (dates.size() != 1u) return TDateTime();
+    return dates[0].DateFin;
   }
 
   void SetUp() override {
@@ -254,16 +283,8 @@
   // Besides checking the start state, this has a3 and b1 computed with no link, so a later true
   // can only come from a new computation.
   ASSERT_FALSE(cache->IlExisteUnLienAutoEntreLesRessourcesDansDomaine(a3, b1, DomainePlein));
-  // s1 moves from a1 to a3: the notification takes both out of the computed set.
-  const uint32_t membre = membres->GetRelationsEleveRessource(s1, a1).at(0);
-  // Sent while the record still names a1; the notification after the change finds a3. Both are
-  // needed for the old and the new group to be computed again.
-  Notifier(membres, cNotifAvantModification, membre);
-  TypeRelationRessourceEleve m;
-  membres->LireArticleExistant(membre, m);
-  m.NumeroRessource = a3;
-  membres->Modifier(membre, m);
-  Notifier(membres, cNotifApresModification, membre);
+  // s1 moves from a1 to a3: the notifications take both out of the computed set.
+  ModifierMembre(s1, a1, [&](TypeRelationRessourceEleve& m) { m.NumeroRessource = a3; });
   // Must come after the last notification and before the reader thread starts.
   PreparerLecturesPartageesTablesXi();
   // Each starts at the opposite of the expected answer, so a thread that wrote nothing would fail
@@ -283,17 +304,36 @@
   ASSERT_TRUE(cache->IlExisteUnLienAutoEntreLesRessourcesDansDomaine(a1, b1, DomainePlein));
   ASSERT_FALSE(cache->IlExisteUnLienAutoEntreLesRessourcesDansDomaine(a3, b1, DomainePlein));
   // s1 moves from a1 to a3.
-  const uint32_t membre = membres->GetRelationsEleveRessource(s1, a1).at(0);
-  Notifier(membres, cNotifAvantModification, membre);
-  TypeRelationRessourceEleve m;
-  membres->LireArticleExistant(membre, m);
-  m.NumeroRessource = a3;
-  membres->Modifier(membre, m);
-  Notifier(membres, cNotifApresModification, membre);
+  ModifierMembre(s1, a1, [&](TypeRelationRessourceEleve& m) { m.NumeroRessource = a3; });
   // Unlike the reader thread's case, no preparation is called: the question itself brings the
   // computation up to date.
   EXPECT_FALSE(cache->IlExisteUnLienAutoEntreLesRessourcesDansDomaine(a1, b1, DomainePlein));
   EXPECT_TRUE(cache->IlExisteUnLienAutoEntreLesRessourcesDansDomaine(b1, a3, DomainePlein));
+}
+
+// The student keeps both groups: only the dates change, and the link ends
+// with the first of the two memberships to end.
+TEST_F(CacheLiens, FinDuLienAutoSelonLesDatesDeSortie) {
+  ASSERT_EQ(FinDuLienAuto(), JourSemaine(10, 4));
+  ModifierMembre(s2, a1, [&](TypeRelationRessourceEleve& m) { m.DateSortie = JourSemaine(12, 4); });
+  EXPECT_EQ(FinDuLienAuto(), JourSemaine(10, 4));  // s2 still leaves a2 in week 10
+  ModifierMembre(s2, a2, [&](TypeRelationRessourceEleve& m) { m.DateSortie = JourSemaine(12, 4); });
+  EXPECT_EQ(FinDuLienAuto(), JourSemaine(12, 4));
+  ModifierMembre(s2, a1, [&](TypeRelationRessourceEleve& m) { m.DateSortie = JourSemaine(5, 4); });
+  EXPECT_EQ(FinDuLienAuto(), JourSemaine(5, 4));
+  EXPECT_FALSE(cache->IlExisteUnLienAutoEntreLesRessourcesALaDate(a1, a2, JourSemaine(5, 5)));
+}
+
+TEST_F(CacheLiens, LienAutoSelonLaDateDEntree) {
+  ASSERT_TRUE(cache->IlExisteUnLienAutoEntreLesRessourcesALaDate(a1, a2, JourSemaine(2, 4)));
+  ModifierMembre(s2, a2, [&](TypeRelationRessourceEleve& m) { m.DateEntree = JourSemaine(3, 0); });
+  EXPECT_FALSE(cache->IlExisteUnLienAutoEntreLesRessourcesALaDate(a1, a2, JourSemaine(2, 4)));
+  EXPECT_TRUE(cache->IlExisteUnLienAutoEntreLesRessourcesALaDate(a1, a2, JourSemaine(3, 0)));
+  // s2 now leaves a1 before entering a2: no day in common, and only the manual link is left.
+  ModifierMembre(s2, a1, [&](TypeRelationRessourceEleve& m) { m.DateSortie = JourSemaine(2, 4); });
+  EXPECT_TRUE(cache->DatesValiditeDuLienAuto(a1, a2).empty());
+  EXPECT_FALSE(cache->IlExisteUnLienAutoEntreLesRessourcesDansDomaine(a1, a2, DomainePlein));
+  EXPECT_TRUE(cache->IlExisteUnLienManuelEntreLesRessources(a1, a2));
 }
 
 TEST_F(CacheLiens, RessourceSupprimeePerdSesLiens) {
@@ -314,9 +354,11 @@
   for (uint32_t r : {A, B, a1, a2, oA, b1}) cache->LesRessourcesSuivantesSontLiees(r, r);
   const std::vector<Lien> parRessource = Liens(*cache);
   EXPECT_EQ(parRessource, (std::vector<Lien>{{a1, a2, false}, {a1, a2, true}, {a1, b1, false}, {a1, b1, true}}));
+  const std::vector<LienDate> datesParRessource = LiensEtDates(*cache);
   cache->CalculerTout();
   // Run over a table already filled, the full computation must not add any link twice.
   EXPECT_EQ(Liens(*cache), parRessource);
+  EXPECT_EQ(LiensEtDates(*cache), datesParRessource);
 }
 
 TEST_F(CacheLiens, RollbackRestaureLesLiensEtLEnsembleCalcule) {
@@ -341,6 +383,37 @@
   EXPECT_EQ(cache->XiLiensCalcules()->FRessourcesCalculees.Items(), calculeesAvant);
 }
 
+// The links stay the same inside the transaction, only the dates of one
+// change: the links alone would not show a missing restoration.
+TEST_F(CacheLiens, RollbackRestaureLesDatesDuLienAuto) {
+  ASSERT_EQ(FinDuLienAuto(), JourSemaine(10, 4));
+  const std::vector<Lien> liensAvant = Liens(*cache);
+  const std::vector<LienDate> datesAvant = LiensEtDates(*cache);
+  {
+    TInfosTransactionCacheLiens infos(cache);
+    ModifierMembre(s2, a1, [&](TypeRelationRessourceEleve& m) { m.DateSortie = JourSemaine(5, 4); });
+    EXPECT_EQ(FinDuLienAuto(), JourSemaine(5, 4));
+    EXPECT_EQ(Liens(*cache), liensAvant);
+    EXPECT_NE(LiensEtDates(*cache), datesAvant);
+    infos.Rollback(false);
+  }
+  // The table is read without a question, which could compute the link again.
+  EXPECT_EQ(LiensEtDates(*cache), datesAvant);
+}
+
+TEST_F(CacheLiens, CommitGardeLesDatesRecalculees) {
+  ASSERT_EQ(FinDuLienAuto(), JourSemaine(10, 4));
+  std::vector<LienDate> recalcules;
+  {
+    TInfosTransactionCacheLiens infos(cache);
+    ModifierMembre(s2, a1, [&](TypeRelationRessourceEleve& m) { m.DateSortie = JourSemaine(5, 4); });
+    EXPECT_EQ(FinDuLienAuto(), JourSemaine(5, 4));
+    recalcules = LiensEtDates(*cache);
+    infos.Commit();
+  }
+  EXPECT_EQ(LiensEtDates(*cache), recalcules);
+}
+
 TEST_F(CacheLiens, CommitGardeLeCalcul) {
   {
     TInfosTransactionCacheLiens infos(cache);
